The browsing figure in the window benchmark is the average of a fixed 200 steps. One stuttering step disappears in that average. On a recording with fewer records than steps, the key presses after the last record move nothing and still count, so the figure looks better than it is.

Please add a `--steps N` option, with 200 staying the default. Timed steps should move the record whenever the chart has at least two records to step between. Keep the average line as it is worded, and follow it with the median, the 95th percentile and the slowest step.

The browsing part of the benchmark reads the clock once before a loop of `kSteps` iterations and once after it. Each iteration calls `Browse(Qt::Key_Right)` and then `repaint()`, and the printed figure is the total divided by `kSteps`, which is a `constexpr` 200. This gives a fair average when every iteration does the same work. It says nothing about how the iterations differ, and nothing checks that they do the same work.

The first weakness is the spread. Suppose 199 steps take 1 ms each and one takes 41 ms. The total is 240 ms, so the present line prints 1.20 ms, which looks healthy although a user holding the arrow key would notice that one step. With a time kept per step, the average still prints 1.20 ms, and the line after it gives a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest step of 41.00 ms.

The second weakness is the end of the records. The browser's range runs from record 1 to its record count, so a Right key on the last record has nowhere to go. Take a chart of 100 rows browsed from record 1: 99 presses move the position and the other 101 only repaint the window. If a moving step costs 2 ms and an idle one 1 ms, the present average is 299 / 200, or about 1.50 ms. When every step moves, the same machine gives 2.00 ms, which is what the line claims to report.

Making the count an option makes this second problem more pressing, because a larger count reaches the end on larger recordings too. I therefore go back to the first record with `Qt::Key_Home` whenever the position has reached the end, and I do it before the step's clock starts. I also process the events at that point, as the code does after `SelectChannel(61)`, so that painting left over from the jump is mostly not charged to the next step. In the 100-row example this happens twice in 200 steps, before step 100 and before step 199.

The end has to be the smaller of the browser's `RecordCount()` and `chartRows`. A chart holds up to 1000 of a table's records by default, while the browser may number many more. Past the charted rows a step no longer moves the marker over the chart named in the output line, and the slots may need records that the window does not hold. Stopping at the smaller number keeps a long run on the same kind of step. This relies on the chart starting at record 1, which is the panel's default and probably what selecting a channel gives; that is worth checking once in the window's code.

I considered capping the number of steps at the number of rows instead. That would be less code, but `--steps 5000` would then quietly run fewer steps than asked, and a short recording would give too few samples for a percentile. Walking back and forth with Left and Right would avoid the jump, but it would mix two directions in one figure. Returning to the first record keeps the step that is measured today.

For the summary I add a small helper that takes the step times and returns the mean, the median, the 95th percentile, the slowest time and the number of the slowest step. It finds the slowest step before sorting, because sorting loses the order. The number matters: a slow step 1 suggests a first-time cost, while a slow step in the middle suggests something else. The median comes from the existing `kestrel::bench::Median`, which takes the lower of the two middle values for an even count. The 95th percentile uses the nearest rank, so it is always a time that was really measured: for 200 steps it is the 190th smallest, and for a single step it is that step.

The option goes through `WholeNumber` with bounds of 1 and 1000000. The lower bound means the helper never gets an empty list and the mean never divides by zero, and `--steps 0` is refused like any other unsuitable argument. At the upper bound the times take about 8 MB, which would show slightly in the peak memory figure; at the default of 200 they are negligible.

One case remains where a step cannot move: a chart or a browser range with fewer than two records. The loop then still times a key press and a repaint, as it does now, and the row count in the existing line tells the reader so. On short recordings the record left showing after the loop also differs from today, so pictures saved with `--grab` probably show another record there.

The usage text, the comment at the top and the comment above `main` that mentions 200 browse steps all have to follow. A check should confirm that a run without `--steps` says 200 steps, that `--steps 1` prints four equal times with step 1 as the slowest, and that `--steps 0` ends with status 2. A small `--frames` value combined with a large `--steps` covers the return to the first record, where the position should never rest on the last record when a timed step starts.

@@ -1,7 +1,8 @@
 // Window benchmark: the time from the "Open Kiss File" dialog's close to slot 17's
 // chart for a generated recording, on the offscreen platform. With --grab DIR it
 // also saves a picture of each tab with the data loaded.
-//   bench_window [--frames N] [--archive] [--grab DIR] [FILE.kss]
+// Browsing is timed step by step, --steps of them, for the spread beside the mean.
+//   bench_window [--frames N] [--steps N] [--archive] [--grab DIR] [FILE.kss]
 #include <QApplication>
 #include <QDir>
 #include <QListView>
@@ -30,13 +31,41 @@
 using kestrel::bench::PeakRssKb;
 using kestrel::bench::Seconds;
 
+// How the times of the browse steps spread, in milliseconds: the mean alone hides a
+// step that stutters.
+struct StepTimes {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    size_t slowestStep = 0;  // numbered from 1
+};
+
+// times: one entry per step in the order taken, at least one.
+StepTimes Summarize(std::vector<double> times) {
+    StepTimes result;
+    // Found before the sort, which loses the order of the steps.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestStep = static_cast<size_t>(slowest - times.begin()) + 1;
+    double total = 0;
+    for (const double time : times) total += time;
+    result.mean = total / static_cast<double>(times.size());
+    result.median = kestrel::bench::Median(times);
+    // The nearest rank: the smallest time that at least 95 of 100 steps stay within.
+    std::sort(times.begin(), times.end());
+    result.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    return result;
+}
+
 }  // namespace
 
 // Times the window opening a recording: the file seam stands in for the dialog, then the open
-// call, a forced replot, a scroll of the packet log and 200 browse steps are each timed with the
-// steady clock.
+// call, a forced replot, a scroll of the packet log and every single browse step are each timed
+// with the steady clock.
 int main(int argc, char** argv) {
     size_t frames = 200000;
+    size_t steps = 200;  // browse steps, each timed by itself
     std::string grab, path;
     bool archive = false;  // the window's own cost, or with every frame archived as well
     {
@@ -45,10 +74,12 @@
         // with that status.
         const int status = ReadArguments(
             argc, argv,
-            "usage: bench_window [--frames N] [--archive] [--grab DIR] [FILE.kss]\n"
+            "usage: bench_window [--frames N] [--steps N] [--archive] [--grab DIR] [FILE.kss]\n"
             "  the time from the Open Kiss File dialog's close to slot 17's chart, for N generated\n"
-            "  frames (200000) or FILE.kss; --archive: with the archive on; --grab: pictures of the tabs\n",
+            "  frames (200000) or FILE.kss; --steps: the browse steps timed (200);\n"
+            "  --archive: with the archive on; --grab: pictures of the tabs\n",
             {{"--frames", WholeNumber(frames, 1, 100000000)},
+             {"--steps", WholeNumber(steps, 1, 1000000)},
              {"--archive", Set(archive), true},
              {"--grab", Text(grab)},
              {nullptr, Text(path)}});
@@ -126,15 +157,26 @@
     // RowCount is read after the events are processed, so it belongs to the chart for channel 61
     // that is stepped through.
     const int chartRows = window.chartPanel().Plot()->RowCount();
-    constexpr int kSteps = 200;
-    const auto stepsStart = std::chrono::steady_clock::now();
-    // repaint paints at once rather than queuing, so each of the 200 steps includes its painting;
-    // the printed figure is the total divided by kSteps.
-    for (int i = 0; i < kSteps; ++i) {
-        window.slotsPanel().Browse(Qt::Key_Right);
+    kestrel::ui::ChannelSlotsPanel& browser = window.slotsPanel();
+    // The last record that is both in the browser's range and on the chart: a step past it
+    // would move nothing, or leave the chart.
+    const int lastRecord = std::min(browser.RecordCount(), chartRows);
+    std::vector<double> stepTimes;
+    stepTimes.reserve(steps);
+    for (size_t i = 0; i < steps; ++i) {
+        // Back to the first record outside the timing, so that the step timed has a record to
+        // move to.
+        if (browser.Position() >= lastRecord) {
+            browser.Browse(Qt::Key_Home);
+            QApplication::processEvents();
+        }
+        // repaint paints at once rather than queuing, so each step includes its painting.
+        const auto stepStart = Clock::now();
+        browser.Browse(Qt::Key_Right);
         window.repaint();
-    }
-    const auto stepsEnd = std::chrono::steady_clock::now();
+        stepTimes.push_back(Seconds(stepStart, Clock::now()) * 1000);
+    }
+    const StepTimes step = Summarize(stepTimes);
 
     const auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::printf("file: %s (%.1f MB)\n", qPrintable(file), static_cast<double>(QFileInfo(file).size()) / 1e6);
@@ -146,7 +188,9 @@
     std::printf("dialog closed -> chart drawn on screen:       %.0f ms (goal: under 500 ms)\n", ms(start, drawn));
     std::printf("packet log scrolled to its last line:         %.0f ms\n", ms(drawn, scrolled));
     std::printf("one step of the record shown (%d-row chart):  %.2f ms (slots, marker, window painted)\n",
-                chartRows, ms(stepsStart, stepsEnd) / kSteps);
+                chartRows, step.mean);
+    std::printf("  of %zu steps: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (step %zu)\n",
+                steps, step.median, step.p95, step.slowest, step.slowestStep);
     std::printf("peak RSS: %.0f MB\n", static_cast<double>(PeakRssKb()) / 1024.0);
 
     // Each tab is made current and its events processed before the window is grabbed, so the
